Saving a card type spells out its rule-row handling over and over. Each rule kind is a bare number, and clearing and refilling a kind is repeated by hand, in slightly different shapes, for discount bands, each points kind and stored-value bands. The condition that a discount kind counts only outside price-only mode is also written out separately for three save parameters and for the discount bands, so those places can drift apart. Please make the kinds readable and state the clear-and-refill step and the discount condition once. The saved parameters, rows and statement order must stay exactly as they are.

I start with what `write` does for rule rows. It calls `deleteRows(id, 1)`, then perhaps `writeRows(id, 1, ...)`, and repeats that pairing for kinds 4, 5, 2, 6, 7 and 3. The pairing is always the same: the kind is cleared, and rows are written only if the settings call for that kind. The shape varies, though. Kinds 1, 4, 5 and 2 use a delete followed by an `if`, kinds 6 and 7 go through the `perItem` lambda with an early return, and kind 3 sits inside a block of its own.

The numbers are the second difficulty. Nothing at `deleteRows(id, 5)` says that 5 means points by number of purchases; I have to read the `if` below it. `writeRows` has the same problem with `kind == 1 ? row.discount : 0.0`, where the comment has to explain that 1 means discount bands. A wrong digit in one half of a pair would clear one kind and fill another, and the compiler would not object.

The third repetition is the discount condition. `typeParams` sends `@automembertotal`, `@UsePtypeDisCount` and `@FixedDiscount` as `priceOnly ? 0 : flag(s.discountKind == ...)`. `write` states the same rule as `s.mode != S::MemberPrice && s.discountKind == S::SegmentedDiscount` before it stores the bands. The segmented flag and the segmented bands have to agree, because a type flagged as segmented without bands, or the reverse, would contradict itself. Today they agree only because two differently written expressions happen to mean the same thing.

For the numbers I add an unscoped enum, `RuleKind`, in the anonymous namespace, with the values 1 to 7 written out. They are stored in `vipAutoDiscount` as `DisType`, so they must not depend on declaration order. Unscoped is the right choice here because `deleteRows` and `writeRows` take an `int kind`, and their declarations live in the header. The enumerators convert to `int` at the call, so the values bound to the statements are still plain integers.

For the discount condition I add `usesDiscount(s, kind)`, which returns true when the mode is not `MemberPrice` and `discountKind` equals the given kind. The three parameters become `flag(usesDiscount(s, ...))`, and the discount bands ask the same function. `flag` returns 1 or 0, and the old conditional also gave an `int` on both branches, so the type held in the parameter does not change either.

For the clear-and-refill step I use a local lambda, `replaceRows`, inside `write`. A free function would be the more obvious choice, but `deleteRows` and `writeRows` are private members, so a function in the anonymous namespace cannot call them. A new private member would need a header change for something only `write` needs. A lambda in the member function has the access it needs and can capture `id`, which is the same for every call.

`replaceRows` relies on one property of `writeRows`: it loops over the rows and makes one procedure call per row, so an empty list makes no call at all. That lets "clear only" and "clear and refill" share one path. When a kind does not apply, I pass an empty list, the delete runs, and nothing is inserted. This is what the skipped `if` bodies and the early return achieve today.

The `withPrec` argument also moves into `replaceRows`. The calls pass `true` for kinds 6 and 7 and `false` for the others, so the flag follows entirely from the kind. Computing it from `ProductPointsRows` and `AttributePointsRows` in one place means a call cannot pair a kind with the wrong flag. I keep the parameter on `writeRows` itself because the header declares it.

The five points kinds share a further condition, namely that `pointsRule` matches the rule behind the kind. A small lambda, `replacePointsRows`, takes the kind, the rule and the rows, and passes an empty list when the rule differs. The points section then becomes five calls that can be read as a table. I keep them in the present order of 4, 5, 2, 6, 7, because I am not reordering statements within a transaction for the sake of tidiness.

The code that builds rows moves out of `write`. The `single` lambda becomes `singlePointsRow`, and the body of `perItem` that assembles rows becomes `perItemRows`. Both depend only on the settings, so they fit in the anonymous namespace beside `flag`. One small consequence is that these rows are now built even when their rule is not the chosen one, and are then discarded. That costs a few copies in memory per save and no database call, which I accept in return for uniform calls.

As a first example, take `mode` as `MemberPrice` with `discountKind` still at `SegmentedDiscount` and two bands in `discountBands`. Under the present lines `@automembertotal` is 0 because `priceOnly` is true, kind 1 is deleted, and the `if` stops the bands from being written. Under the new lines `usesDiscount(s, S::SegmentedDiscount)` is false, so the parameter is 0 again, and `replaceRows` deletes kind 1 and receives an empty list. With `mode` as `MemberDiscount` both versions send 1 and write the two bands.

As a second example, take `autoIntegral` on, `pointsRule` at `ProductPoints`, one product row with `from` 10, `grant` 2 and `prec` 31, `otherAmount` 20 and `otherPoints` 1. Today kinds 4, 5 and 2 are deleted and stay empty, and kind 6 is deleted and gets two rows. The first has `from` and `to` 10, a base of 1, points 2 and `prec` 31; the second has 20 and 20, a base of 1, points 1 and `prec` 0. Kind 7 is then deleted. The new calls give the same rows in the same sequence. If `otherPoints` were 0, the second row would be absent in both.

Two guards must stay where they are, because they prevent the delete as well as the write. With `autoIntegral` off, no points kind may be touched, since the old rules are meant to return when points are switched on again. With `storedValue` off, the kind 3 rows stay as they are. Folding either condition into the "pass an empty list" path would erase those rows, so both remain an `if` around the calls. Kind 1 has no such guard today and is always cleared, so its condition goes into the list argument.

The comment at the top of the file says that rule kinds appear as literal numbers, which stops being true, so I correct it. A test should pin down the cases above by comparing the stored rows: a price-only type with leftover bands, a save under each points rule with the other points kinds ending up empty, and saves with `autoIntegral` or `storedValue` off that keep earlier rows. For `typeParams`, the three discount flags under each `discountKind`, in price-only mode and outside it, would guard the shared condition.

@@ -1,8 +1,8 @@
 /*
  * Saves a card type directly through dmClient(). typeParams maps the settings onto the parameters
  * of the type save procedure. write runs that procedure and then rewrites the type's clear dates,
- * store links and rule rows inside one Transaction, committing only at the end. Rule kinds appear
- * as literal numbers, and deleteRows and writeRows each handle one kind at a time.
+ * store links and rule rows inside one Transaction, committing only at the end. RuleKind names the
+ * rule kinds, and deleteRows and writeRows each handle one kind at a time.
  * weekdaysToDigits and digitsToWeekdays convert weekday lists between the picker's names and
  * position digits using weekdayNames.
  */
@@ -29,6 +29,53 @@
 }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// The DisType of each kind of rule row. The database stores these numbers, so they stay fixed.
+enum RuleKind {
+    DiscountBandRows = 1,
+    PointBandRows = 2,
+    StoredValueRows = 3,
+    FixedPointsRows = 4,
+    TimesPointsRows = 5,
+    ProductPointsRows = 6,
+    AttributePointsRows = 7
+};
+
+// Price-only mode uses no discount kind, whatever discountKind holds.
+bool usesDiscount(const VipCardTypeSettings& s, VipCardTypeSettings::DiscountKind kind) {
+    return s.mode != VipCardTypeSettings::MemberPrice && s.discountKind == kind;
+}
+
+// The only row of the rules that grant points for one amount.
+QList<VipTypeRuleRow> singlePointsRow(const VipCardTypeSettings& s, const QString& comment) {
+    VipTypeRuleRow row;
+    row.base = s.pointsAmount;
+    row.grant = s.points;
+    row.comment = comment;
+    return QList<VipTypeRuleRow>{row};
+}
+
+// Rows are copies; each stores its amount as both from and to, with no rate and a base of one unit.
+QList<VipTypeRuleRow> perItemRows(const VipCardTypeSettings& s, const QList<VipTypeRuleRow>& items,
+                                  const QString& otherComment) {
+    QList<VipTypeRuleRow> all;
+    for (VipTypeRuleRow row : items) {
+        row.to = row.from;
+        row.discount = 0;
+        row.base = Money::fromUnits(1);
+        all.append(row);
+    }
+    // The catch-all row is added only when amount and points are both nonzero, and it keeps prec 0.
+    if (!s.otherAmount.isZero() && !s.otherPoints.isZero()) {
+        VipTypeRuleRow rest;
+        rest.from = rest.to = s.otherAmount;
+        rest.base = Money::fromUnits(1);
+        rest.grant = s.otherPoints;
+        rest.comment = otherComment;
+        all.append(rest);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -89,13 +136,13 @@
     p.Add(QStringLiteral("@XIntegral"), day ? s.monthMultiplier : 0.0);
     p.Add(QStringLiteral("@IsSaleLimit"), flag(s.saleLimit));
     p.Add(QStringLiteral("@AutoDiscount"), flag(!priceOnly));
-    p.Add(QStringLiteral("@automembertotal"), priceOnly ? 0 : flag(s.discountKind == S::SegmentedDiscount));
+    p.Add(QStringLiteral("@automembertotal"), flag(usesDiscount(s, S::SegmentedDiscount)));
     p.Add(QStringLiteral("@AutoIntegral"), flag(s.autoIntegral));
     p.Add(QStringLiteral("@IfVipPrice"), flag(withPrice));
     p.Add(QStringLiteral("@IfVipPriceDisCount"), flag(withPrice));
     p.Add(QStringLiteral("@IfPromotionPriceDisCount"), flag(priceOnly));
     p.Add(QStringLiteral("@vipPriceType"), s.vipPriceType);
-    p.Add(QStringLiteral("@UsePtypeDisCount"), priceOnly ? 0 : flag(s.discountKind == S::ProductDiscount));
+    p.Add(QStringLiteral("@UsePtypeDisCount"), flag(usesDiscount(s, S::ProductDiscount)));
     p.Add(QStringLiteral("@EsPriceNotIntegral"), 0);
     p.Add(QStringLiteral("@vipdayDisCount"), day ? s.monthDiscount : 0);
     p.Add(QStringLiteral("@usebirthday"), static_cast<int>(s.birthday));
@@ -126,7 +173,7 @@
     p.Add(QStringLiteral("@WeekVIPDayUseDis"), day ? flag(s.weekUseDiscount) : 0);
     // The 0-based dialog choice is sent 1-based: month day gives 1, weekday gives 2.
     p.Add(QStringLiteral("@VIPDayOrder"), day ? s.dayOrderItem + 1 : 0);
-    p.Add(QStringLiteral("@FixedDiscount"), priceOnly ? 0 : flag(s.discountKind == S::FixedRate));
+    p.Add(QStringLiteral("@FixedDiscount"), flag(usesDiscount(s, S::FixedRate)));
     p.Add(QStringLiteral("@FixedIntegral"), flag(s.pointsRule == S::FixedPoints));
     p.Add(QStringLiteral("@StepIntegral"), flag(s.pointsRule == S::StepPoints));
     p.Add(QStringLiteral("@PosRange"), flag(s.posRange));
@@ -157,8 +204,8 @@
         names.append(QStringLiteral("@prec"));
     for (const VipTypeRuleRow& row : rows) {
         // Only discount bands carry a rate; every other kind stores 0 there.
-        QVariantList values = {QVariant::fromValue(row.from), QVariant::fromValue(row.to), kind == 1 ? row.discount : 0.0,
-                               row.comment,
+        QVariantList values = {QVariant::fromValue(row.from), QVariant::fromValue(row.to),
+                               kind == DiscountBandRows ? row.discount : 0.0, row.comment,
                                kind, QVariant::fromValue(row.base), QVariant::fromValue(row.grant), typeId};
         if (withPrec)
             values.append(row.prec);
@@ -191,67 +238,37 @@
             dmClient().ExecuteSQL(QStringLiteral("INSERT INTO PosVipType (PosID, viptype) VALUES (?, ?)"), {store, id});
     }
 
-    // Kind 1 is always cleared and refilled only for segmented discount outside price-only mode.
-    deleteRows(id, 1);
-    if (s.mode != S::MemberPrice && s.discountKind == S::SegmentedDiscount)
-        writeRows(id, 1, s.discountBands, false);
+    // Clears one kind and writes the given rows in its place; an empty list only clears it.
+    const auto replaceRows = [id](int kind, const QList<VipTypeRuleRow>& rows) {
+        deleteRows(id, kind);
+        writeRows(id, kind, rows, kind == ProductPointsRows || kind == AttributePointsRows);
+    };
+
+    // Discount bands are always cleared and refilled only for segmented discount outside
+    // price-only mode.
+    replaceRows(DiscountBandRows, usesDiscount(s, S::SegmentedDiscount) ? s.discountBands : QList<VipTypeRuleRow>());
 
     // Points rows are kept as they were while points are switched off, so that
     // switching them on again brings the old rules back.
     if (s.autoIntegral) {
-        const auto single = [&](const QString& comment) {
-            VipTypeRuleRow row;
-            row.base = s.pointsAmount;
-            row.grant = s.points;
-            row.comment = comment;
-            return QList<VipTypeRuleRow>{row};
+        // Each points kind is cleared, and only the one matching pointsRule is written back. For
+        // example, StepPoints leaves PointBandRows holding the bands and the other four empty.
+        const auto replacePointsRows = [&](int kind, S::PointsRule rule, const QList<VipTypeRuleRow>& rows) {
+            replaceRows(kind, s.pointsRule == rule ? rows : QList<VipTypeRuleRow>());
         };
-        // Each points kind is cleared, and only the one matching pointsRule is written back. For
-        // example, StepPoints leaves kind 2 holding the bands and kinds 4, 5, 6 and 7 empty.
-        deleteRows(id, 4);
-        if (s.pointsRule == S::FixedPoints)
-            writeRows(id, 4, single(QStringLiteral("单次消费积分")), false);
-        deleteRows(id, 5);
-        if (s.pointsRule == S::TimesPoints)
-            writeRows(id, 5, single(QStringLiteral("消费次数积分")), false);
-        deleteRows(id, 2);
-        if (s.pointsRule == S::StepPoints)
-            writeRows(id, 2, s.pointBands, false);
-        const auto perItem = [&](int kind, S::PointsRule rule, const QList<VipTypeRuleRow>& rows, const QString& other) {
-            deleteRows(id, kind);
-            if (s.pointsRule != rule)
-                return;
-            QList<VipTypeRuleRow> all;
-            // Rows are copies; each stores its amount as both from and to, with no rate and a base
-            // of one unit.
-            for (VipTypeRuleRow row : rows) {
-                row.to = row.from;
-                row.discount = 0;
-                row.base = Money::fromUnits(1);
-                all.append(row);
-            }
-            // The catch-all row is added only when amount and points are both nonzero, and it
-            // keeps prec 0.
-            if (!s.otherAmount.isZero() && !s.otherPoints.isZero()) {
-                VipTypeRuleRow rest;
-                rest.from = rest.to = s.otherAmount;
-                rest.base = Money::fromUnits(1);
-                rest.grant = s.otherPoints;
-                rest.comment = other;
-                all.append(rest);
-            }
-            writeRows(id, kind, all, true);
-        };
-        perItem(6, S::ProductPoints, s.productRows, QStringLiteral("其它商品"));
-        perItem(7, S::AttributePoints, s.attributeRows, QStringLiteral("其它属性"));
+        replacePointsRows(FixedPointsRows, S::FixedPoints, singlePointsRow(s, QStringLiteral("单次消费积分")));
+        replacePointsRows(TimesPointsRows, S::TimesPoints, singlePointsRow(s, QStringLiteral("消费次数积分")));
+        replacePointsRows(PointBandRows, S::StepPoints, s.pointBands);
+        replacePointsRows(ProductPointsRows, S::ProductPoints,
+                          perItemRows(s, s.productRows, QStringLiteral("其它商品")));
+        replacePointsRows(AttributePointsRows, S::AttributePoints,
+                          perItemRows(s, s.attributeRows, QStringLiteral("其它属性")));
     }
 
     // Stored-value bands are replaced only while stored value is on; otherwise the existing rows
     // stay as they are.
-    if (s.storedValue) {
-        deleteRows(id, 3);
-        writeRows(id, 3, s.storedValueBands, false);
-    }
+    if (s.storedValue)
+        replaceRows(StoredValueRows, s.storedValueBands);
 
     // Runs after the store links are rewritten, inside the same transaction.
     dmClient().ExecuteProcByName(QStringLiteral("KD_UpdateVipTypePosNames"), {QStringLiteral("@CTypeid")}, {id});
